ExchangeSortOrder takes any list of extended-precision keys, but it cannot order every list. With a NaN among the keys it gives back an order that means nothing, and with more keys than an int can count its internal sums overflow. SortRows has a similar limit: it adds an empty row at the end even when the rows kept already fill the int row count. In these three cases the caller should get a standard exception whose message names the offending key or the count. Results for input that can be sorted must stay as they are.

ExchangeSortOrder promises the place at which the exchange sort leaves each key, but it hands its keys straight to ExchangeSortOrderInto without looking at them. The condition that makes the result meaningful stands only in a comment above KeyOrder, which says that there is no NaN among the keys. That comment sits on an internal type, so someone who calls the public function does not learn of the condition, and nothing reports that it was broken.

The damage depends on which sorting path runs. The general path sorts pairs with a comparator that starts with a.first < b.first. A NaN is neither below nor above any number, so it counts as equivalent to all of them while they are not equivalent to each other. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The other path compares the keys as integers, so it probably stays well defined, but it gives the NaN a place that the exchange sort would not give it.

Take the keys 3, NaN, 1. An exchange sort that swaps only on a strictly smaller key swaps 3 with 1 and leaves the NaN in the middle, which is the order 2, 1, 0. With the present lines and integer keys, a positive NaN probably sorts behind 3, so the caller gets 2, 0, 1 and no hint that anything is wrong. With the new lines the same call throws std::invalid_argument with the text "ExchangeSortOrder: keys[1] of 3 is not a number".

The second gap is the number of keys. The Fenwick tree keeps its sums in a std::vector<int>, while the span it serves is measured in std::size_t. Above 2147483647 keys a sum can pass the range of int, which is signed overflow. I could widen the tree to 64-bit counts, but that doubles its memory for every sort with repeated keys, only to serve inputs that nobody is likely to pass. Refusing them with std::length_error, and stating the limit next to the tree as kMaxCount, is the cheaper and clearer choice.

For NaN I also considered defining an order, for example by putting such keys last. That would be a new rule that the exchange sort does not have, and the function exists to reproduce that sort. SortRows has its own policy for rows without a numeric key and leaves NaN out before sorting, so a second policy further down would only confuse. An exception that names the index lets the caller find the faulty key and decide what to do with it.

The check goes into one helper, CheckKeys, which ExchangeSortOrder calls before it allocates anything. I do not put it inside the shared ExchangeSortOrderInto, because SortRows has already filtered its keys and its rows are numbered with int, so a second pass over millions of keys would bring it nothing. The helper tests the count first and only then reads the keys, so an oversized list is refused without a scan. The comment on KeyOrder now says who guarantees that no NaN arrives, and a short comment at the pair sort says why that matters there.

SortRows has the related limit at its end. It appends -1 for the new empty row whatever the size of sorted is, and DataTable reports its row count as an int. If 2147483647 rows are kept, header included, the order gets 2147483648 entries, and the row count of the resulting table no longer fits. With the new lines that case throws std::length_error before the -1 is appended, and the message gives the number of rows kept and the limit. The table has not been touched at that point, which keeps the documented promise that it is unchanged should SortRows throw.

The boundaries deserve care. Exactly 2147483647 keys are still accepted, since their sums fit in an int, so CheckKeys compares with a plain greater-than. The row check uses greater-or-equal, because one more row must still fit. A full table whose last row is empty and dropped is not refused: at most 2147483646 rows are left in sorted, and the new one fits. Infinities are not NaN, so 3, 1, infinity still gives 1, 0, 2, and an empty list passes both checks.

What a caller can notice is limited to these exceptions. The window code that runs the sort command probably has a handler for failures such as std::bad_alloc. Whether it also covers std::length_error still has to be checked, although a table of that size is hardly reachable in practice.

A test should pin down that a NaN at the first, a middle and the last index throws std::invalid_argument, and that the message carries the right index. It should cover both signs of NaN, because the sign may decide where the integer path puts it. A case with both infinities should confirm that they still sort. I would not test the count limits directly: 2147483648 keys of 16 bytes each take 32 GiB, which is too much for a unit test.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/numbers.h"
@@ -44,8 +46,12 @@
     }
 
   private:
-    std::vector<int> tree_;
+    std::vector<int> tree_;  // sums of up to n marks: n is at most kMaxCount
 };
+
+// The most keys or rows that can be handled: the tree above keeps its sums as
+// ints, which halves its memory, and the table numbers its rows with ints.
+constexpr std::size_t kMaxCount = std::numeric_limits<int>::max();
 
 // A key's place in the order of the numbers as an integer pair, compared
 // high part first: the 80-bit extended format's sign and exponent, then its
@@ -85,8 +91,27 @@
     return {significand, top, static_cast<std::uint32_t>(place)};
 }
 
-// The places 0 .. n-1 in the order of their keys (no NaN among them), equal
-// keys in the order of their places, and where each value's run of places ends.
+// Refuses keys that the exchange sort's order cannot be worked out for:
+// std::length_error for more of them than can be counted, and
+// std::invalid_argument for a NaN, which is neither below nor above any
+// number; the message names the first one. The infinities are fine.
+void CheckKeys(std::span<const long double> keys) {
+    if (keys.size() > kMaxCount) {
+        throw std::length_error("ExchangeSortOrder: " + std::to_string(keys.size()) +
+                                " keys given, at most " + std::to_string(kMaxCount) +
+                                " can be sorted");
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i])) {
+            throw std::invalid_argument("ExchangeSortOrder: keys[" + std::to_string(i) + "] of " +
+                                        std::to_string(keys.size()) + " is not a number");
+        }
+    }
+}
+
+// The places 0 .. n-1 in the order of their keys, equal keys in the order of
+// their places, and where each value's run of places ends. There is no NaN
+// among the keys: CheckKeys refuses them, and SortRows leaves them out itself.
 struct KeyOrder {
     BigArray<std::size_t> places;
     std::vector<bool> endsRun;  // places[i] is the last of its value
@@ -112,6 +137,8 @@
             return out;
         }
     }
+    // A NaN would count as equivalent to every number here, which is no strict
+    // weak ordering: std::sort could then do anything.
     std::vector<std::pair<long double, std::size_t>> sorted(n);
     for (std::size_t i = 0; i < n; ++i) sorted[i] = {keys[i], i};
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -223,7 +250,10 @@
 
 }  // namespace
 
+// Open to any caller, so the keys are checked before anything is allocated;
+// SortRows needs no second pass over the keys it has filtered.
 std::vector<std::size_t> ExchangeSortOrder(std::span<const long double> keys) {
+    CheckKeys(keys);
     BigArray<std::size_t> order;
     ExchangeSortOrderInto(keys, order);
     return std::vector<std::size_t>(order.begin(), order.end());
@@ -275,7 +305,14 @@
                 if (!table.RowEmpty(r)) sorted.push_back(r);
         }
     }
-    sorted.push_back(-1);  // the empty row added at the end
+    // The empty row added at the end must still fit the table's row count;
+    // the table is untouched so far.
+    if (sorted.size() >= kMaxCount) {
+        throw std::length_error("SortRows: no room for the empty row at the end, " +
+                                std::to_string(sorted.size()) + " rows are kept and at most " +
+                                std::to_string(kMaxCount) + " fit in a table");
+    }
+    sorted.push_back(-1);
     // Rows already in order, the last one empty: the table is left alone.
     bool same = sorted.size() == static_cast<std::size_t>(table.RowCount());
     for (std::size_t k = 0; same && k < sorted.size(); ++k)
